The event routing tests check a long drag that ends over empty space, but leave open how smaller or shared drags affect a click. Please cover a held pointer that moves exactly to the drag threshold and one pixel past it while staying on the pressed panel, and a drag that starts on a button but belongs to its parent. A regression there would swallow clicks or fire unwanted ones.

`ReleaseAwayFromThePressedControlIsNoClick` presses at (150, 150) and moves straight to (600, 600). That is about 636 pixels, against the drag threshold of 10 that its comment names. Such a move shows that a drag begins, but says nothing about where the limit lies. It also ends away from the pressed control, so the missing click there comes from the release position and not from the drag. If the router started to drop the click on every drag, or compared the distance with the wrong operator, this test would still pass.

The event system documents both rules. A drag begins when the held pointer moves more than the threshold, and a release over the pressed object sends Up, Click and EndDrag in that order. So I want two distances that differ by one pixel, both ending on Front. From (150, 150), a move to x 160 is exactly 10 and should give only Down, Up and Click. A move to x 161 is 11 and should give Down, BeginDrag, Drag, Up, Click and EndDrag. The present long move cannot tell these apart, while the pair fixes the comparison as strictly greater. These are whole-number coordinates, so rounding does not blur the boundary. Both end points lie well inside Front, and the journal is emptied before each case because the two cases share it.

The second gap concerns a drag whose handler is not the pressed object. The label case has a child without any handler, so every event climbs to Back and one object receives them all. A `Button` on a child of Back splits the roles: it takes the press and the click, but it has no drag handler, so the drag goes to Back's `PointerJournal`. The documented rule is that the pressed object then gets its release at once and can no longer be clicked.

For that case I press at (20, 20) and move to (40, 20), which is 20 pixels and still on the button, since it spans 10 to 60 on both axes inside Back. Staying on the button matters, because otherwise the release position alone would explain the absent click. `isPressed()` should be true after the press and false right after the move, before the mouse button comes up. After the release the click counter should stay at 0, and the journal should hold Back.BeginDrag, Back.Drag and Back.EndDrag. The journal also shows that Back gets no Down, Up or Click for a press that was never its own.

I considered lowering `pixelDragThreshold` or adding a second journal to the button, but neither is needed. The default threshold is what the neighbouring comment already relies on, and `isPressed()` observes the early release on a real control, which is what a user would notice as a button stuck in its pressed tint. The existing tests keep their expectations, and the fixture's `Press`, `MoveTo` and `Release` are enough for both scenarios.

@@ -76,6 +76,28 @@
         journal.clear();
         Tap(150, 150);
         EXPECT_EQ(journal, (Journal{"Back.Down", "Back.Up", "Back.Click"}));
+    }
+}
+
+TEST_F(EventRouting, MoveWithinThePressedControlKeepsTheClick) {
+    struct Case {
+        const char* name;
+        float distance;
+        Journal expected;
+    };
+    // A drag needs more than the threshold of 10. Both moves end on Front, so both still click.
+    const Case cases[] = {
+        {"exactly the threshold", 10, {"Front.Down", "Front.Up", "Front.Click"}},
+        {"one pixel past it", 11, {"Front.Down", "Front.BeginDrag", "Front.Drag", "Front.Up",
+                                   "Front.Click", "Front.EndDrag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Press(150, 150);
+        MoveTo(150 + c.distance, 150);
+        Release(150 + c.distance, 150);
+        EXPECT_EQ(journal, c.expected);
     }
 }
 
@@ -169,6 +191,21 @@
     // A press on empty space clears the selection made by the tap before.
     Tap(600, 600);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventRouting, DragTakenByTheParentReleasesThePressedButton) {
+    int clicks = 0;
+    // The button handles the press but no drags, so the drag goes to Back.
+    Button& button = Panel("Button", 10, 10, 50, 50, back).AddComponent<Button>();
+    button.onClick.Add([&] { ++clicks; });
+    Press(20, 20);
+    EXPECT_TRUE(button.isPressed());
+    // Still over the button: it is let go because of the drag, not because the pointer left it.
+    MoveTo(40, 20);
+    EXPECT_FALSE(button.isPressed());
+    Release(40, 20);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, (Journal{"Back.BeginDrag", "Back.Drag", "Back.EndDrag"}));
 }
 
 TEST_F(EventRouting, EventsReachTheNearestParentWithAHandler) {
